In MathUtils, the same arithmetic rule is written out again for each number type. The tolerance comparison, the divisions that give zero, the overflow check, the saturating addition and the clamp are each repeated per type. The bit index reduction and the degree conversion are repeated as well. The explanation usually sits on one copy only, so a correction to one type can easily miss the others. Each of these rules should be stated once, next to its explanation. The public functions must keep their signatures and return exactly the results they return today.

The problem here is repetition, not a wrong result. The overflow check exists three times, for short, int and std::int64_t, and the three bodies differ only in the types they cast to. The saturating additions are three more near copies, and so are the three MinMax overloads. IsEqual and the divisions come in pairs per type. Whoever changes one rule has to find its twins and repeat the change by hand.

The comments show the same weakness. The reason for adding in unsigned arithmetic stands in IsIntAddOverflow, while the reason for comparing the signs first stands in IsShortAddOverflow. IsLongAddOverflow explains neither. SafeDivideInt explains why a denominator of -1 needs its own branch, but SafeDivideLong has the same branch without a word. A reader who lands on the std::int64_t version has to guess that the neighbour's explanation also applies.

I want one definition per rule, with its explanation attached, and typed members that only forward to it. The members are static functions declared in the header, and callers use them by name, for example SafeAddInt in the player model and SafeDivideInt in a scroll view. Their names and signatures therefore stay as they are, and the shared definitions go into the unnamed namespace, which already holds the constants.

Function templates fit this well, because the copies already agree on everything but the type. The obvious alternative is to compute everything in the widest type and narrow the result. That works for short and int, but std::int64_t has no wider standard type to go to, so its overflow check would remain a special case. Compiler intrinsics for checked addition would tie the file to particular compilers, and the existing sign test is already correct in plain C++.

The overflow template takes its unsigned type from std::make_unsigned_t, adds the operands there and casts the sum back. For int and std::int64_t the addition wraps in the unsigned type itself. For short, both operands are promoted to int before the addition, exactly as the present std::uint16_t operands are, and the cast back to short cuts the sum to 16 bits. The sign test that follows is the same expression as today.

SafeAddShort(30000, 10000) shows the path. At present the sum 40000 is cut back to -25536, its sign differs from that of the operands, and the function returns 32767 because a is not negative. With the template, the casts go through unsigned short and give the same -25536, so the result is again 32767. When nothing overflows, as in SafeAddShort(100, 200), both versions return the plain sum of 300.

Integer division needs the same care. For a denominator of -1, the present code negates in unsigned, because the minimum divided by -1 does not fit in the type. SafeDivideInt(-2147483648, -1) therefore returns -2147483648. The template keeps that branch and the zero branch in the same order, so this input still gives -2147483648 and 7 divided by -1 still gives -7. SafeDivideLong gets the same treatment, and now the comment covers it too.

The floating-point divisions follow a different rule: they return zero when the denominator lies within the tolerance of zero, and they need no branch for -1. I give them a separate overload of the same template name, constrained with std::floating_point, while the integer one is constrained with std::signed_integral. No type satisfies both concepts, so the choice is never ambiguous. Concepts need C++20, which the engine's vector header already requires through its defaulted operator==.

For the tolerance itself, the float overload of IsEqual uses engine::Mathf::Epsilon, and the double overload uses kEpsilon, which is that value widened. In the template a local constant of type T is initialised from engine::Mathf::Epsilon, so float keeps the value and double gets the same widened one. kEpsilon then has no user left and goes away. The subtraction still happens in the operand type, and a NaN operand still fails both comparisons.

The clamp hides one trap. The float overload of MinMax sorts its bounds with conditional expressions, while the integer overloads use std::min and std::max. For integers the two forms are equivalent, but for a NaN bound they are not. With value 5, left NaN and right 10, the conditional form gives a lower bound of 10 and returns 10. Sorting with std::min and std::max would leave NaN in both bounds and return 5. The shared version must therefore use the conditional form, so that even this odd input keeps its result.

Two smaller repetitions belong to the same clean-up. GetIntSomeBit and SetIntSomeBit both reduce mask to 0..31 before they shift, and Sin and Cos both spell out the conversion from degrees. A small function that returns the single selected bit serves both bit members, and another returns radians. GetIntSomeBit then tests that bit instead of shifting src down, which yields the same 0 or 1. For mask 33 both versions look at bit 1.

In the trigonometry, the order of operations matters for the last digit. Today the angle is multiplied by kPi in double and then divided by 180.0. I keep exactly that sequence and do not precompute the factor kPi / 180.0, because a single rounded factor could shift the double argument slightly. Sin and Cos then hand the same argument to the standard functions as before.

The comment at the top of the file describes how the functions lean on each other, so it should also say where the shared rules live. It currently speaks of several overflow checks, and afterwards there is one. The file also needs the concepts and type_traits headers, which I include directly so that it does not depend on another header bringing them in. The header of the class needs no change.

Tests should pin down the ends of each type, since that is where a wrong cast in a template would show. Existing checks already cover good ground: IsIntAddOverflow(2147483647, 1), SafeAddLong(INT64_MIN, -1) and setting bit 0 of INT_MIN. I would make sure that both integer divisions are checked with the minimum over -1, that short saturates in both directions, and that every MinMax overload is checked with its bounds reversed. A float clamp with a NaN bound is also worth a check, because it guards the choice of the conditional form.

@@ -1,32 +1,88 @@
 /*
- * Does the arithmetic behind the numeric helpers that are too long to sit inline. The tolerance
- * comparison also serves the range test and the floating-point divisions, the overflow checks
- * decide when the additions saturate, and the scalar rounding does the work for the vector
- * overloads. Nothing here keeps state of its own; only the random pick depends on the engine's
- * generator.
+ * Does the arithmetic behind the numeric helpers that are too long to sit inline. Rules shared by
+ * several number types are written once, as templates in the unnamed namespace, and the typed
+ * members only choose the type. The tolerance comparison also serves the range test and the
+ * floating-point divisions, the overflow check decides when the additions saturate, and the scalar
+ * rounding does the work for the vector overloads. Nothing here keeps state of its own; only the
+ * random pick depends on the engine's generator.
  */
 #include "game/core/MathUtils.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "game/core/Errors.h"
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-// The float tolerance widened to double, so both IsEqual overloads use the same bound.
-constexpr double kEpsilon = engine::Mathf::Epsilon;
+
+template <std::floating_point T>
+bool WithinTolerance(T a, T b) {
+    // For double the float tolerance is widened, so both IsEqual overloads use the same bound.
+    constexpr T epsilon = engine::Mathf::Epsilon;
+    T d = a - b;
+    // A NaN operand makes both comparisons false, so NaN equals nothing, itself included.
+    return d >= -epsilon && d <= epsilon;
+}
+
+template <std::floating_point T>
+T QuotientOrZero(T numerator, T denominator) {
+    // The tolerance is so small that only a denominator of practically zero is caught; 0.001 still
+    // divides normally.
+    return WithinTolerance(denominator, T{0}) ? T{0} : numerator / denominator;
+}
+
+template <std::signed_integral T>
+T QuotientOrZero(T numerator, T denominator) {
+    using Unsigned = std::make_unsigned_t<T>;
+    if (denominator == 0) return 0;
+    // The minimum divided by -1 does not fit in the type and would be undefined. Negating in
+    // unsigned wraps instead, so for int -2147483648 gives itself and 7 gives -7.
+    if (denominator == -1) return static_cast<T>(Unsigned{0} - static_cast<Unsigned>(numerator));
+    return numerator / denominator;
+}
+
+template <std::signed_integral T>
+bool AddOverflows(T a, T b) {
+    using Unsigned = std::make_unsigned_t<T>;
+    // Added as unsigned because signed overflow is undefined and could not be tested afterwards.
+    // The sum is cut back to the width of T so that a wrap shows in its sign: for short, 32767 + 1
+    // becomes -32768.
+    T sum = static_cast<T>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b));
+    // Operands of different sign cannot overflow, hence the test for equal signs first.
+    return (a >= 0) == (b >= 0) && (sum >= 0) != (a >= 0);
+}
+
+template <std::signed_integral T>
+T SaturatingAdd(T a, T b) {
+    // Overflow needs two operands of the same sign, so the sign of a alone picks the limit: for
+    // short, 30000 + 10000 gives 32767.
+    if (AddOverflows(a, b)) return a < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return static_cast<T>(a + b);
+}
+
+template <class T>
+T ClampBetween(T value, T left, T right) {
+    // The bounds are sorted first, so 5 between 10 and 1 clamps to 1..10 and stays 5. Not written
+    // with std::min and std::max, which would treat a NaN bound differently.
+    T lo = left < right ? left : right, hi = left < right ? right : left;
+    return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// The index is reduced to 0..31 so that the shift stays defined; 33 addresses bit 1.
+std::uint32_t SingleBit(int index) { return 1u << (static_cast<unsigned>(index) & 31u); }
+
+double ToRadians(float degrees) { return degrees * kPi / 180.0; }
 }  // namespace
 
 bool MathUtils::IsEqual(float sfloat, float dfloat) {
-    float d = sfloat - dfloat;
-    // A NaN operand makes both comparisons false, so NaN equals nothing, itself included.
-    return d >= -engine::Mathf::Epsilon && d <= engine::Mathf::Epsilon;
+    return WithinTolerance(sfloat, dfloat);
 }
 
 bool MathUtils::IsEqual(double sdouble, double ddouble) {
-    double d = sdouble - ddouble;
-    return d >= -kEpsilon && d <= kEpsilon;
+    return WithinTolerance(sdouble, ddouble);
 }
 
 bool MathUtils::IsBetweenTwo(float value, float leftValue, float rightValue) {
@@ -38,79 +94,55 @@
 }
 
 float MathUtils::SafeDivideFloat(float numerator, float denominator) {
-    // The tolerance is so small that only a denominator of practically zero is caught; 0.001 still
-    // divides normally.
-    return IsEqual(denominator, 0.0f) ? 0.0f : numerator / denominator;
+    return QuotientOrZero(numerator, denominator);
 }
 
 double MathUtils::SafeDivideDouble(double numerator, double denominator) {
-    return IsEqual(denominator, 0.0) ? 0.0 : numerator / denominator;
+    return QuotientOrZero(numerator, denominator);
 }
 
 int MathUtils::SafeDivideInt(int numerator, int denominator) {
-    if (denominator == 0) return 0;
-    // The minimum divided by -1 does not fit in an int and would be undefined. Negating in
-    // unsigned wraps instead, so -2147483648 gives itself and 7 gives -7.
-    if (denominator == -1) return static_cast<int>(0u - static_cast<unsigned>(numerator));
-    return numerator / denominator;
+    return QuotientOrZero(numerator, denominator);
 }
 
 std::int64_t MathUtils::SafeDivideLong(std::int64_t numerator, std::int64_t denominator) {
-    if (denominator == 0) return 0;
-    if (denominator == -1) return static_cast<std::int64_t>(0ull - static_cast<std::uint64_t>(numerator));
-    return numerator / denominator;
+    return QuotientOrZero(numerator, denominator);
 }
 
 bool MathUtils::IsShortAddOverflow(short a, short b) {
-    // The sum is cut back to 16 bits so that a wrap shows in its sign: 32767 + 1 becomes -32768.
-    // Operands of different sign cannot overflow, hence the test for equal signs first.
-    auto sum = static_cast<short>(static_cast<std::uint16_t>(a) + static_cast<std::uint16_t>(b));
-    return (a >= 0) == (b >= 0) && (sum >= 0) != (a >= 0);
+    return AddOverflows(a, b);
 }
 
 bool MathUtils::IsIntAddOverflow(int a, int b) {
-    // Added as unsigned because signed overflow is undefined and could not be tested afterwards.
-    auto sum = static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-    return (a >= 0) == (b >= 0) && (sum >= 0) != (a >= 0);
+    return AddOverflows(a, b);
 }
 
 bool MathUtils::IsLongAddOverflow(std::int64_t a, std::int64_t b) {
-    auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-    return (a >= 0) == (b >= 0) && (sum >= 0) != (a >= 0);
+    return AddOverflows(a, b);
 }
 
 short MathUtils::SafeAddShort(short a, short b) {
-    // Overflow needs two operands of the same sign, so the sign of a alone picks the limit: 30000
-    // + 10000 gives 32767.
-    if (IsShortAddOverflow(a, b)) return a < 0 ? std::numeric_limits<short>::min() : std::numeric_limits<short>::max();
-    return static_cast<short>(a + b);
+    return SaturatingAdd(a, b);
 }
 
 int MathUtils::SafeAddInt(int a, int b) {
-    if (IsIntAddOverflow(a, b)) return a < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    return a + b;
+    return SaturatingAdd(a, b);
 }
 
 std::int64_t MathUtils::SafeAddLong(std::int64_t a, std::int64_t b) {
-    if (IsLongAddOverflow(a, b))
-        return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return a + b;
+    return SaturatingAdd(a, b);
 }
 
 float MathUtils::MinMax(float value, float left, float right) {
-    // The bounds are sorted first, so MinMax(5, 10, 1) clamps to 1..10 and returns 5.
-    float lo = left < right ? left : right, hi = left < right ? right : left;
-    return value < lo ? lo : (value > hi ? hi : value);
+    return ClampBetween(value, left, right);
 }
 
 std::int64_t MathUtils::MinMax(std::int64_t value, std::int64_t left, std::int64_t right) {
-    std::int64_t lo = std::min(left, right), hi = std::max(left, right);
-    return value < lo ? lo : (value > hi ? hi : value);
+    return ClampBetween(value, left, right);
 }
 
 int MathUtils::MinMax(int value, int left, int right) {
-    int lo = std::min(left, right), hi = std::max(left, right);
-    return value < lo ? lo : (value > hi ? hi : value);
+    return ClampBetween(value, left, right);
 }
 
 float MathUtils::HoldPrecision(float value, int precision) {
@@ -141,18 +173,16 @@
 }
 
 int MathUtils::GetIntSomeBit(int src, int mask) {
-    // Despite its name, mask is a bit index, reduced to 0..31 so that the shift stays defined; 33
-    // addresses bit 1.
-    unsigned bit = static_cast<unsigned>(mask) & 31u;
-    return static_cast<int>((static_cast<std::uint32_t>(src) >> bit) & 1u);
+    // Despite its name, mask is a bit index, here and in SetIntSomeBit.
+    return (static_cast<std::uint32_t>(src) & SingleBit(mask)) != 0 ? 1 : 0;
 }
 
 int MathUtils::SetIntSomeBit(int& src, int mask, bool flag) {
-    unsigned bit = static_cast<unsigned>(mask) & 31u;
+    std::uint32_t bit = SingleBit(mask);
     auto u = static_cast<std::uint32_t>(src);
     // With src 5, setting bit 1 gives 7 and clearing bit 0 gives 4. The result is both stored in
     // src and returned.
-    u = flag ? (u | (1u << bit)) : (u & ~(1u << bit));
+    u = flag ? (u | bit) : (u & ~bit);
     src = static_cast<int>(u);
     return src;
 }
@@ -188,8 +218,8 @@
 }
 
 // The angle is in degrees and value scales the result, so Sin(2, 30) is about 1.
-float MathUtils::Sin(float value, float angle) { return static_cast<float>(value * std::sin(angle * kPi / 180.0)); }
-float MathUtils::Cos(float value, float angle) { return static_cast<float>(value * std::cos(angle * kPi / 180.0)); }
+float MathUtils::Sin(float value, float angle) { return static_cast<float>(value * std::sin(ToRadians(angle))); }
+float MathUtils::Cos(float value, float angle) { return static_cast<float>(value * std::cos(ToRadians(angle))); }
 
 double MathUtils::AngleOfPoint(engine::Vector2 startPos, engine::Vector2 endPos) {
     double dx = static_cast<double>(endPos.x) - startPos.x;
